Registering a quest or tutorial popup that needs no quest links can fail silently. If the class cannot be constructed without arguments, the registration still compiles, but its name ends up with no usable factory, and the popup just does not appear when opened. Such a mistake should stop the build with a clear message that identifies the class. The popups registered today must keep working unchanged.

registerQuestPopups has two kinds of popup. HelpView, WelcomePopUp, GardenNamePopup and UnlockHintPopup go through one registerPopupTypes call, while the popups that need the links get their own lambda through registerPopupClass. The lambdas are checked by the compiler, because std::make_shared fails if the constructor does not match. The registerPopupTypes call has no such check. ViewManager builds each factory with factoryOf, which returns an empty Factory when the class is not derived from BasePanel or is not default constructible. ViewManager treats a name registered with an empty factory as not registered.

So the mistake only shows up at run time, when someone opens the popup, gets nothing and finds an error in the log. It is an easy mistake to make here, since a popup that starts to need the host or the links has to move from the first group to the second. Take BlitzGameHelpPopUp, whose only declared constructor takes a weak pointer to the host. If its name were put among the types of the registerPopupTypes call, the present code would compile, store an empty factory, and hasPopupClass would answer false. GardenNamePopup, which declares a default constructor, gets a working factory from the same call.

I want the check at the place where this file decides that a popup needs no links. A small file-local template, registerPlainPopup, asserts that the class is a BasePanel and is default constructible, then hands it to registerPopupTypes. With it, BlitzGameHelpPopUp in the first group fails the second assertion at build time, and GardenNamePopup still ends up with the same factory as before. Handling one class per instantiation, rather than a whole pack, means the compiler's message points at the class that broke the rule.

Tightening factoryOf itself is not an option. ViewManager also uses it when it opens a popup by type, where an empty result is legitimate: the opener may only have a handle of a lower header, or the class may need links and rely on its registered factory. Writing four lambdas with std::make_shared would also catch the error, but it would repeat what the manager already does, and the compiler's message would come from inside the library instead of saying what to do about it.

Nothing changes at run time for the four popups: they are registered in the same order, under their kClassName, through the same manager function. HelpView and GardenNamePopup declare default constructors; WelcomePopUp and UnlockHintPopup probably have them too, and the build settles that. The traits need the <type_traits> header. An ordinary test cannot exercise a failed static_assert, but one can pin the result: after registerQuestPopups with empty links, hasPopupClass should answer true for each of the four names. The tutorial popup fixture already registers with empty links, so that check fits there.

@@ -25,7 +25,21 @@
 #include "server/actionInterface/ActionManager.h"
 #include "shell/ViewManager.h"
 
+#include <type_traits>
+
 namespace tessaly {
+
+// Registers a popup that is made without the quest links, under its kClassName. The manager's
+// registerPopupTypes accepts a class it cannot make and stores an empty factory for it, which
+// counts as no registration: the popup would be missing only when somebody opens it. Here such a
+// class stops the build. One class at a time, so that the compiler's message names it.
+template <class Popup> static void registerPlainPopup(ViewManager& manager)
+{
+    static_assert(std::is_base_of_v<BasePanel, Popup>, "only a panel can be registered as a popup");
+    static_assert(std::is_default_constructible_v<Popup>,
+        "a popup that needs arguments must be registered with a factory that passes them");
+    manager.registerPopupTypes<Popup>();
+}
 
 void registerQuestRecords(RecordRegistry& registry)
 {
@@ -57,8 +71,12 @@
 
 void registerQuestPopups(ViewManager& manager, const QuestPopupLinks& links)
 {
-    // The tutorial's welcome, the garden name and the hint unlock, and the help page.
-    manager.registerPopupTypes<HelpView, WelcomePopUp, GardenNamePopup, UnlockHintPopup>();
+    // The help page, and the tutorial's welcome, garden name and hint unlock: none needs a link. One
+    // that comes to need them moves to the factories below.
+    registerPlainPopup<HelpView>(manager);
+    registerPlainPopup<WelcomePopUp>(manager);
+    registerPlainPopup<GardenNamePopup>(manager);
+    registerPlainPopup<UnlockHintPopup>(manager);
     // These three are made with the quest links.
     manager.registerPopupClass(
         QuestRewardPopUp::kClassName, [links] { return std::make_shared<QuestRewardPopUp>(links); });
